The fuzz target checks whether a pin offers a format, but the only thing it hands to that check is a data range, whose picture fields lie at other offsets than a format's. The check therefore mostly sees mismatches. Let the target also try a real video format made from the same list entry, patched by the fuzzer's input and sometimes cut short, so that the comparison with the pin's entries is exercised. Keep the present calls.

The target copies a video data range from RgbRange, lets the input overwrite part of it, and runs DataIntersection on it. It then casts the same buffer to KSDATAFORMAT and passes it to IsFormatOffered. The cast compiles because KSDATARANGE and KSDATAFORMAT are the same type, but only the 64-byte header is shared. In KS_DATARANGE_VIDEO the flags and ConfigCaps follow the header, and VideoInfoHeader starts at byte 208. In KS_DATAFORMAT_VIDEOINFOHEADER it starts at byte 64.

IsFormatOffered is documented to compare subtype, width, height and image size. In a format, biSizeImage lies at byte 132, and in a data range the same four bytes are ConfigCaps.CropAlignX. That is probably a small alignment value and not the size of a picture, so the check most likely refuses unless the input happens to write the right image size there. The path on which a format matches an entry is thus reached by luck, although the target means to start from something that is offered.

I build a second buffer that has the layout of a format. It takes DataRange from the entry as its header and places the entry's VideoInfoHeader directly behind it, then goes through the same patching and gets its FormatSize set to its real length. I considered passing the driver's intersection answer to IsFormatOffered instead. That would only cover inputs for which the intersection succeeds with a large enough answer buffer, and the fuzzer could not alter the format. I also keep the existing call with the range, because a client can send such bytes too and dropping the call would lose coverage.

Take an input with streamNumber 0, entry 0, a rangeSize of 296 and no patch bytes. Today IsFormatOffered receives only the 296-byte range, with CropAlignX where the image size should be. With the change it also receives a 152-byte format whose width, height and image size are those of the entry. If rangeSize is 97, the format is 97 bytes as well: the 64-byte header and the first 33 bytes of the video info. Short formats matter because the function must not read past FormatSize, and a heap buffer of exactly that length lets a memory checker notice if it does.

Both buffers need the same patch loop, so I turn it into a local lambda. The format can be shorter than the range, so a start offset that is valid for the range may lie beyond the format. The lambda therefore takes patchAt modulo the buffer's size. With patchAt 200, the range is patched from byte 200 as today, while the 152-byte format is patched from byte 48. Since patchAt is already reduced to the range's size, the modulo leaves the range's patching as it is. FormatSize is written after the patch in both buffers, so the input cannot claim more bytes than exist.

I add no trap on the result of IsFormatOffered. Whether a given entry is in the pin's list depends on what BuildFormatLists makes of the device's values, and I would have to check that before expecting true or false. What this pins down is memory safety on a realistic format, and the existing trap on ActualBytesTransferred stays. The comment at the top of the file describes only the range, so it has to mention the format as well.

@@ -1,7 +1,8 @@
 // Data intersection with a client data range built from the fuzzer's input (the stream class hands
-// the driver a range of FormatSize bytes): the driver never reads or writes outside the two buffers
-// and never reports more bytes than the answer buffer holds. The input patches an offered range, so
-// that the fuzzer reaches the matching paths and not only the early refusals.
+// the driver a range of FormatSize bytes), and the check of a client's format built from the same
+// input: the driver never reads or writes outside the buffers and never reports more bytes than the
+// answer buffer holds. The input patches an offered range and the format made from it, so that the
+// fuzzer reaches the matching paths and not only the early refusals.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,9 +36,14 @@
     std::vector<std::uint8_t> range(rangeSize, 0);
     std::memcpy(range.data(), RgbRange(streamNumber % 2, entry),
                 std::min<ULONG>(rangeSize, sizeof(KS_DATARANGE_VIDEO)));
-    for (std::size_t i = 0; i < size && patchAt + i < range.size(); ++i) {
-        range[patchAt + i] = data[i];
-    }
+    // Writes the input over a buffer from patchAt on, wrapped to the size of a shorter buffer.
+    const auto patch = [&](std::vector<std::uint8_t>& buffer) {
+        const std::size_t start = patchAt % buffer.size();
+        for (std::size_t i = 0; i < size && start + i < buffer.size(); ++i) {
+            buffer[start + i] = data[i];
+        }
+    };
+    patch(range);
     reinterpret_cast<KSDATARANGE*>(range.data())->FormatSize = rangeSize;
 
     std::vector<std::uint8_t> output(outputSize);
@@ -51,5 +57,20 @@
         __builtin_trap();
     }
     IsFormatOffered(context, reinterpret_cast<KSDATAFORMAT*>(range.data()), streamNumber);
+
+    // The same entry as a format: the video info lies directly behind the header, where a range has
+    // its flags and capabilities. A range of another size than the full one gives a format of that
+    // size, cut short or with zeros behind it.
+    const KS_DATARANGE_VIDEO* offered = RgbRange(streamNumber % 2, entry);
+    KS_DATAFORMAT_VIDEOINFOHEADER whole{};
+    whole.DataFormat = offered->DataRange;
+    whole.VideoInfoHeader = offered->VideoInfoHeader;
+    const ULONG formatSize =
+        rangeSize == sizeof(KS_DATARANGE_VIDEO) ? sizeof(whole) : rangeSize;
+    std::vector<std::uint8_t> format(formatSize, 0);
+    std::memcpy(format.data(), &whole, std::min<ULONG>(formatSize, sizeof(whole)));
+    patch(format);
+    reinterpret_cast<KSDATAFORMAT*>(format.data())->FormatSize = formatSize;
+    IsFormatOffered(context, reinterpret_cast<KSDATAFORMAT*>(format.data()), streamNumber);
     return 0;
 }
